Sharing cached frames between loaders goes wrong in two cases. When a request resolves to the frame its slot already holds, and the old frame should be released, the frame's reference count grows by one and it outlives its last user. When two loaders request the same file at once, both can register their own copy. Slots should hold exactly one reference, and simultaneous shareable requests should end up on one frame, so memory is not wasted.

The first fault is in `replaceSlot`. On the reuse path, `loadFrame` calls `acquireFrame(shared, false)`, which adds a reference for the slot, and then hands the result to `replaceSlot`. That function releases the old frame only when `old != frame`. If the slot already holds the shared frame, the old reference is therefore never dropped, although the slot still accounts for just one. The comparison looks like protection against releasing a frame still in use, but the new reference is always taken before the old one goes, so the count cannot reach zero there.

This is easy to reach when the search accepts the nearest existing file. Suppose only the file of frame 12 exists, and the slot holds it with a `refCount` of 1. A request for frame 13 with `releaseOld` true finds the same file and the same registered frame. Today the count goes from 1 to 2 and stays there, and each further such request adds one more. Without the comparison it goes from 1 to 2 and back to 1. With `releaseOld` false the old reference still belongs to the caller, so it stays, as today. Passing null is harmless, because `releaseFrame` ignores a null frame.

The second fault is a gap between searching and registering. The present lock covers the search and the acquire of a shared frame, but it ends before a new frame is read and registered. If loaders A and B both miss in the registry, both read the file, and `acquireFrame(f, false)` registers two separate frames. With the new lines, suppose A registers first: B searches again after its read, takes a reference to A's frame, deletes its own copy and returns 0. Holding the registry lock during the read would also prevent the duplicate, but it would make every other loader wait for file access, so I prefer a second search after the read. The file may still be read twice, but only one frame stays registered.

That second search and the registration must share one hold of the lock, otherwise the same gap opens again. The registry lock is recursive, so a small helper that searches and acquires under its own hold can be used both before the read and inside the later hold. The later search uses `f->fileTime`, so the copy just read is compared by its own file time. The slot is already null by then, so there is nothing old to release. Private frames skip this search, since they must not be shared. The surplus copy is deleted after the lock is released, to keep the hold short. If the registry cannot grow, `acquireFrame` gives null, the slot stays null, and the result is still 5.

A test should load the same file twice into one slot with `releaseOld` true and expect a `refCount` of 1, then release once and expect the frame to leave the registry. A second test should start two loaders on one file together and expect both slots to hold the same frame with a count of 2.

@@ -24,10 +24,23 @@
   return nullptr;
 }
 
+// Puts frame into *slot, which takes over the caller's reference to it. releaseOld drops the
+// reference that the slot held, also when that was one to the same frame.
 void replaceSlot(SolvaneFrameData** slot, SolvaneFrameData* frame, bool releaseOld) {
   SolvaneFrameData* old = *slot;
   *slot = frame;
-  if (releaseOld && old != frame) releaseFrame(old);
+  if (releaseOld) releaseFrame(old);
+}
+
+// Puts a registered frame that fits the request into *slot, with a new reference; false, with
+// the slot unchanged, when there is none.
+bool reuseShared(SolvaneFrameData** slot, const char* path, const char* mappingText, uint64_t fileTime,
+                 bool headerOnly, bool releaseOld) {
+  FrameRegistryLock hold;  // from the search until the reference is taken
+  SolvaneFrameData* shared = findShared(path, mappingText, fileTime, headerOnly);
+  if (!shared) return false;
+  replaceSlot(slot, acquireFrame(shared, false), releaseOld);
+  return true;
 }
 
 }  // namespace
@@ -45,12 +58,7 @@
 
   if (!privateFrame && found.length() > 0) {
     const uint64_t fileTime = uint64_t(getFileModifiedTime(found.text()));
-    FrameRegistryLock hold;  // from the search until the reference is taken
-    if (SolvaneFrameData* shared = findShared(found.text(), mappingText, fileTime, headerOnly)) {
-      SolvaneFrameData* taken = acquireFrame(shared, false);
-      replaceSlot(slot, taken, releaseOld);
-      return 0;
-    }
+    if (reuseShared(slot, found.text(), mappingText, fileTime, headerOnly, releaseOld)) return 0;
   }
 
   replaceSlot(slot, nullptr, releaseOld);
@@ -65,10 +73,14 @@
   // Reading resets the flags: a private frame is marked again, or another loader would share it.
   if (privateFrame) f->flags |= FrameFlagPrivate;
   f->mappingText = mappingText;
-  if (!acquireFrame(f, false)) {
-    delete f;
-    return 5;
+  {
+    // The file was read without the lock: another loader may have registered it meanwhile, and
+    // its frame is then used instead. The slot is null here.
+    FrameRegistryLock hold;  // from the second search until f is registered
+    if (privateFrame || !reuseShared(slot, found.text(), mappingText, f->fileTime, headerOnly, false))
+      *slot = acquireFrame(f, false);
   }
-  *slot = f;
-  return 0;
+  if (*slot == f) return 0;
+  delete f;  // not needed, or the registry could not grow
+  return *slot ? 0 : 5;
 }
